The adviser page can be told to fetch its record again while it is open, through `refreshAdviser()`, but its tests only cover what a freshly opened page shows. A page that ignored the call, or lost its analyst when the refresh failed, would pass unnoticed. Please cover the open page in two situations. In the first, a buyer follows a project meanwhile, one refresh fails and the next succeeds. In the second, a buyer without an analyst sends a delegation and the page is then refreshed. Expectations should rest on the server's data, and existing checks must stay as strict.

The adviser tests open a page and compare its cells with the server's data. The server's state is settled before `open()` in each case, for instance when the delegating buyer follows a project and delegates first. `MyHuntAdviserTVC` also offers `refreshAdviser()`, which is meant for a push about the adviser that arrives while the page is on screen. No test calls it, so I want that path covered with the real page and the sample server.

Two changes on the server matter to a buyer who is looking at this page. One is the number of followed projects, shown as "管理我关注的楼盘（1/20）" in section 2. The other is the analyst, who is missing until a delegation is sent. Each of them can happen while the page stays open, so each gets a test that changes the server first and calls `refreshAdviser()` on the same page object afterwards.

For the count I start with a newcomer who has delegated but follows nothing. The delegating buyer in the present test sees 1/20 after one follow, so this one should see 0/20, and I assert that before going on. Without that starting value, a later 1/20 would not prove that anything changed on the page.

The failed refresh fits into the same test. I follow a project on the server, inject one `Fault::Status500` for the adviser endpoint and refresh. The page should report `kFailureText` and keep both the analyst's name and 0/20. The order matters here: the server already counts one project, so a page that somehow took a fresh answer would show 1/20 and fail the check. If the follow came after the fault, 0/20 would be the right answer either way and would prove little.

The fault is injected with its default of one time, so the next request gets a normal answer. A second `refreshAdviser()` should therefore bring `currentcount` to 1 and the row to 1/20. This also shows that a failure does not leave the page unable to fetch again. With the present tests, a `refreshAdviser()` that does nothing passes everything. With the new one, it already fails at the wait for the error text, and the row would never leave 0/20.

The second test begins with a newcomer who has no analyst. I wait for the page's error first and assert 0/0, so the initial fetch is over before the server's state changes. Then `delegate(buyer)` runs beside the open page, and the refresh has to bring the analyst's name, the explanation and 0/20. The maximum of 20 comes with the analyst's record, which makes the step from 0/0 to 0/20 visible even though nothing is followed.

The expected analyst should come from the server and not from the page's own model, because otherwise the page would be compared with itself. The test of the demo user already asks `buyingassistant/myassistant_info` directly for this purpose. I move that request into a fixture helper that takes the buyer's name, and the demo test uses it with "demo". It sends the same user name and password hash to the same endpoint, so the demo test's expectations do not change.

Following a project is needed twice as well, so that request also becomes a helper. It returns a bool, because an `ASSERT_` inside a helper only leaves the helper and the calling test would run on. The callers wrap it in `ASSERT_TRUE`, which stops the test just as the present assertion does. The expectation of exactly one project row stays inside the helper, so an empty query result is still reported as such and not only as a refused follow. The helper builds its own dictionary, so the copy that kept the follow's fields out of `credentials` is no longer needed there.

I considered calling `getMyHuntHouseAdviserResult` with hand-made replies, since it is public and needs no server. That would test only the handling of a reply and skip the question of whether a refresh sends a request at all. Closing and reopening the page would not do either, because a new page fetches for itself. Keeping one page object throughout is the point of both tests.

Timing needs some care. After a refresh, the old record is still in the model, so waiting for a non-empty record would return at once. The waits therefore look for the value that must change: `currentcount` equal to 1 in the first test, and the server's analyst name in the second. Before I read the cells I call `kt::settle()`, so that a table which lays out its rows a little later does not turn the comparison into a race. In the failure case, the wait for the error text marks the end of the request, and the HUD history holds no earlier error because the first fetch succeeded.

Both tests register buyers of their own and leave the demo user alone. The sample server is shared by the whole test binary, so an extra follow for the demo user could probably disturb other tests that count those projects. The two new mobile numbers must not be registered by another test in the same binary. They continue the numbers used here, but that still has to be checked, since a second registration of the same number would probably be refused.

I leave the call button out of the second test. It would be natural to expect a call once the analyst is there, but none of the lines I am working with establishes that an analyst assigned through a delegation has a phone number, and I do not want to assert a guess. The comment at the top gains the new subject, and the comment on the 1/20 row no longer names `collect/add`, because that request now sits in the helper.

@@ -1,7 +1,7 @@
 // The adviser page against the sample server: the analyst the demo user chose, the rows and
 // buttons that lead on, the adviser of last time when the server cannot answer, the analyst a
-// delegation was arranged with and the projects the buyer follows, and a newcomer who has no
-// analyst yet.
+// delegation was arranged with and the projects the buyer follows, a newcomer who has no analyst
+// yet, and an open page that is told to fetch its adviser again.
 #include "KeeperThreadsSupport.h"
 
 #include "Assistant/Delegation/CommitDelegationViewController.h"
@@ -41,6 +41,28 @@
         auto* cell =
             dynamic_cast<HADetailCell*>(page.tableView->cellForRowAtIndexPath(kit::IndexPath::forRow(0, section)));
         return cell && cell->titleLabel ? cell->titleLabel->text() : QString();
+    }
+    // The adviser record the server holds for `buyer` now, asked for beside the page.
+    static Value adviserOnServer(const QString& buyer)
+    {
+        return apptest::callAsApp(
+            QStringLiteral("buyingassistant/myassistant_info"),
+            Value::dictionary({{"username", buyer}, {"password", apptest::seededPasswordHash()}}))["data"];
+    }
+    // Follows the server's first project for `buyer`, beside the page; false when that failed.
+    static bool followOneProject(const QString& buyer)
+    {
+        const kit::ValueArray projects =
+            apptest::serverRows(QStringLiteral("SELECT hid FROM projects WHERE htype = 1 ORDER BY hid LIMIT 1"));
+        EXPECT_EQ(projects.size(), 1u);
+        if (projects.empty())
+            return false;
+        const Value follow = Value::dictionary({{"username", buyer},
+                                                {"password", apptest::seededPasswordHash()},
+                                                {"id", projects.front()["hid"]},
+                                                {"htype", 1},
+                                                {"type", 1}});
+        return apptest::callAsApp(QStringLiteral("collect/add"), follow)["result"].boolValue();
     }
 };
 
@@ -89,9 +111,7 @@
     auto page = open();
     // The page's own endpoint is asked directly, and its reply gives the expected name,
     // explanation, counts and phone number.
-    const Value adviser = apptest::callAsApp(
-        QStringLiteral("buyingassistant/myassistant_info"),
-        Value::dictionary({{"username", "demo"}, {"password", apptest::seededPasswordHash()}}))["data"];
+    const Value adviser = adviserOnServer(QStringLiteral("demo"));
     // An idle HUD alone does not prove that the reply is in the model, so the name is awaited
     // before the cells are read.
     ASSERT_TRUE(kt::pumpUntil([&] { return page->model().dataDic()["name"] == adviser["name"]; }));
@@ -145,21 +165,39 @@
     ASSERT_TRUE(kt::pumpUntil([&] { return page->model().dataDic()["name"] == known["name"]; }));
 }
 
+TEST_F(AdviserPage, AFailedRefreshKeepsTheCountAndTheNextBringsTheNewOne)
+{
+    const QString buyer = QStringLiteral("13912347028");
+    signInNewcomer(buyer);
+    delegate(buyer);
+    auto page = open();
+    ASSERT_TRUE(kt::pumpUntil([&] { return !page->model().dataDic().isEmpty(); }));
+    kt::settle();
+    const Value known = page->model().dataDic();
+    ASSERT_EQ(rowTitle(*page, 2), QStringLiteral("管理我关注的楼盘（0/20）"));
+
+    // The server counts the project before the refresh fails, so 0/20 afterwards is what the page
+    // kept and not a fresh answer.
+    ASSERT_TRUE(followOneProject(buyer));
+    server().injectFault(QStringLiteral("buyingassistant/myassistant_info"), Fault::Status500);
+    page->refreshAdviser();
+    EXPECT_TRUE(hudShows(kit::StatusHUD::Kind::Error, MyHuntAdviserTVC::kFailureText));
+    kt::settle();
+    EXPECT_TRUE(page->model().dataDic()["name"] == known["name"]);
+    EXPECT_EQ(rowTitle(*page, 2), QStringLiteral("管理我关注的楼盘（0/20）"));
+
+    page->refreshAdviser();
+    ASSERT_TRUE(kt::pumpUntil([&] { return page->model().dataDic()["currentcount"].integerValue() == 1; }));
+    kt::settle();
+    EXPECT_EQ(rowTitle(*page, 2), QStringLiteral("管理我关注的楼盘（1/20）"));
+}
+
 TEST_F(AdviserPage, ABuyerWhoDelegatedMeetsTheAnalystAndCountsWhatTheyFollow)
 {
     const QString buyer = QStringLiteral("13912347021");
     signInNewcomer(buyer);
     const Value credentials = Value::dictionary({{"username", buyer}, {"password", apptest::seededPasswordHash()}});
-    const kit::ValueArray projects =
-        apptest::serverRows(QStringLiteral("SELECT hid FROM projects WHERE htype = 1 ORDER BY hid LIMIT 1"));
-    ASSERT_EQ(projects.size(), 1u);
-    // A copy, so that the follow's fields stay out of the credentials, which are used again for
-    // the list request.
-    Value follow = credentials.copy();
-    follow.set("id", projects.front()["hid"]);
-    follow.set("htype", 1);
-    follow.set("type", 1);
-    ASSERT_TRUE(apptest::callAsApp(QStringLiteral("collect/add"), follow)["result"].boolValue());
+    ASSERT_TRUE(followOneProject(buyer));
     delegate(buyer);
     // The delegation names its analyst, and the adviser page shows the same one.
     Value page1 = credentials.copy();
@@ -178,7 +216,7 @@
     EXPECT_EQ(head->nameLabel->text(), received["name"].toString() + QStringLiteral("(楼盘分析师)"));
     EXPECT_FALSE(head->explainLabel->text().isEmpty());
     EXPECT_FALSE(head->sigLabel->text().isEmpty());
-    // The 1 is the project followed through collect/add above, before the page was opened.
+    // The 1 is the project followed above, before the page was opened.
     EXPECT_EQ(rowTitle(*page, 2), QStringLiteral("管理我关注的楼盘（1/20）"));
     shoot(window.get(), "adviser_page_after_delegation");
 }
@@ -200,3 +238,25 @@
     // call.
     EXPECT_TRUE(kit::UrlOpener::opened().empty());
 }
+
+TEST_F(AdviserPage, ARefreshBringsTheAnalystOfADelegationSentMeanwhile)
+{
+    const QString buyer = QStringLiteral("13912347029");
+    signInNewcomer(buyer);
+    auto page = open();
+    // The error ends the first fetch, so the analyst below can only come with the refresh.
+    ASSERT_FALSE(hudShown(kit::StatusHUD::Kind::Error).isEmpty());
+    ASSERT_EQ(rowTitle(*page, 2), QStringLiteral("管理我关注的楼盘（0/0）"));
+
+    delegate(buyer);
+    const Value adviser = adviserOnServer(buyer);
+    ASSERT_FALSE(adviser["name"].toString().isEmpty());
+    page->refreshAdviser();
+    ASSERT_TRUE(kt::pumpUntil([&] { return page->model().dataDic()["name"] == adviser["name"]; }));
+    kt::settle();
+    auto* head = dynamic_cast<MyHAHeadCell*>(page->tableView->cellForRowAtIndexPath(kit::IndexPath::forRow(0, 0)));
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->nameLabel->text(), adviser["name"].toString() + QStringLiteral("(楼盘分析师)"));
+    EXPECT_EQ(head->explainLabel->text(), adviser["explain"].toString());
+    EXPECT_EQ(rowTitle(*page, 2), QStringLiteral("管理我关注的楼盘（0/20）"));
+}
